A StyledDialog should stay centred on the window it was opened over for as long as it is open. Today it is placed when it shows and when it resizes, but if the operator's window moves or changes size underneath, the dialog stays behind, off centre. A dialog created without a parent has a second problem: once it becomes the active window itself, the next centring no longer finds the operator's window and sends the dialog to the middle of the screen. Both misplace a modal dialog that the operator has to answer before going on.

The placement logic in centre() asks afresh, on every call, which window the dialog belongs over. With a parent it takes parentWidget()->window(), and without one it takes QApplication::activeWindow(). If that window is non-null, visible and not the dialog itself, its frameGeometry() becomes the target area. Otherwise the target is the screen's availableGeometry().

The first problem is when centre() runs. It runs in showEvent, once more through the zero-length timer, and, as the comment at the top of the file says, on each resize of the visible dialog. All of these are events of the dialog. Nothing listens to the window underneath, so a move or resize of that window leaves the dialog where it was.

Take a window of 1024x768 at the origin and a 400x300 dialog. The window's centre is 511,383, so the dialog sits at 312,234. If the window moves to 200,100, its centre becomes 711,483, and a centred dialog belongs at 512,334. At present it stays at 312,234 until something happens to resize the dialog. With the window observed, the Move event triggers centre() and the dialog goes to 512,334.

The second problem is the activeWindow() branch. In showEvent the dialog is not active yet, so the answer is the window the operator was using. By the time the timer fires, the dialog is probably the active window, so over equals this, the condition fails, and the screen is used. With the same window on a screen with 1920x1080 available, the first pass places the dialog at 312,234 and the second moves it to 760,390. Any later resize would give the same wrong result.

Both problems have the same cure: decide once, at show time, which window the dialog is over, remember it, and watch it. centre() then reads the remembered window instead of asking a question whose answer changes while the dialog is open. A resize while some further window is active also stops mattering, because activeWindow() is no longer consulted at that point.

The obvious home for this would be a member in StyledDialog plus an eventFilter override, but both need declarations in the class, and the public header serves several dialogs that have no interest in this detail. I prefer a small QObject in an anonymous namespace, WindowAnchor, created by the constructor as a child of the dialog. It holds the window and the event filter, and Qt's parent ownership deletes it with the dialog. It needs no signals, so it needs no Q_OBJECT either, and a std::function carries the call back to the private centre().

Without Q_OBJECT, findChild cannot distinguish a WindowAnchor from any other QObject. The static function of() therefore walks the dialog's direct children with dynamic_cast. That is a short list, and centring is rare enough for the walk not to matter. The constructor always creates the anchor, and centre() only runs once the dialog is showing, so the lookup has something to find.

The lifetime of the watched window needs care, since for a dialog without a parent nothing ties the two together. The anchor holds it in a QPointer, which becomes null if the window is destroyed, and centre() then uses the screen as it does now when it finds no window. I keep the isVisible() test in centre() rather than applying it when the window is chosen, so a window hidden after the dialog showed is also passed over at the next centring. The test against this moves into windowBehind(), which returns null when the active window is the dialog itself.

A dialog object may be shown more than once, each time over a different window. For that reason the choice belongs in showEvent and not in the constructor. attach() removes the filter from the former window before it installs one on the new window, and returns early when the window is the same. A dialog given another parent between two shows also picks up the right window on the second show.

Spontaneous show events are the exception. The window system sends them, for instance when a minimised window is restored, and by then the active window may be the dialog itself. Choosing again at that moment would lose the right window and bring back the second problem. So showEvent only attaches when event->spontaneous() is false, while the centring and the timer still run for either kind of event.

The filter reacts to QEvent::Move and QEvent::Resize of the watched window and passes the event on through QObject::eventFilter, so the window itself handles everything as before. Qt has already stored the new geometry when it delivers these events, so frameGeometry() is current inside the callback. The callback checks isVisible(), because the filter stays installed after the dialog is hidden and a hidden dialog has no need to move. Dialogs stacked on one another follow in turn: when the lower one is recentred, its own Move event reaches the anchor of the upper one.

Two simpler routes fall short. Passing a parent at every call site would deal with the active window question, but the constructor allows a null parent, and the dialog would still not follow its window. Dropping the second, timed centring would hide the jump at show, but its comment gives a good reason for it: the layout only settles once the event loop has run.

A test should show a parented dialog, move its window and then resize it, and check after each step that the centres of the two frames agree. A second test should activate a plain window, show a dialog without a parent, let the event loop run and check that the dialog is still centred on that window. It is also worth deleting the window while such a dialog is open and then resizing the dialog, which should end up centred on the screen. The comment at the top of the file lists when centring runs, so it has to mention the window as well.

@@ -1,19 +1,27 @@
 /*
  * Builds the suite's dialog look. Factory functions give buttons and labels the same bold Arial
  * font and set colours. StyledDialog is a frameless modal dialog with a white face and a coloured
- * border, and it keeps itself centred. Centring runs when the dialog shows, once more after the
- * event loop settles its layout, and on each resize while the dialog is visible.
+ * border, and it keeps itself centred. The window to centre on is chosen when the dialog shows and
+ * kept until it is shown again. Centring runs when the dialog shows, once more after the event loop
+ * settles its layout, and, while the dialog is visible, on each resize of the dialog and on each
+ * move or resize of the window it was shown over.
  */
 #include "DialogStyle.h"
 
 #include "BlendedButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -56,6 +64,59 @@
 
 } // namespace style
 
+namespace {
+
+// Remembers the window a dialog was shown over and calls back when that window moves or changes
+// size. It is a child object of the dialog, which therefore owns it.
+class WindowAnchor : public QObject {
+public:
+    WindowAnchor(QObject* dialog, std::function<void()> recentre)
+        : QObject(dialog), recentre_(std::move(recentre)) {}
+
+    // The anchor of the given dialog. The class has no Q_OBJECT, so findChild could not tell it from
+    // any other child object.
+    static WindowAnchor* of(const QObject* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* anchor = dynamic_cast<WindowAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // Watches the given window in place of the former one; nullptr watches none.
+    void attach(QWidget* window) {
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    // The watched window, or nullptr when there is none or it has been destroyed.
+    QWidget* window() const { return window_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            recentre_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> recentre_;
+};
+
+// The window the operator is working in as the dialog shows: the parent's, or else the active one.
+QWidget* windowBehind(const QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+    return over == dialog ? nullptr : over;
+}
+
+} // namespace
+
 // The dialog is frameless, with no title bar or window manager border, so paintEvent draws its
 // only border.
 StyledDialog::StyledDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -67,6 +128,11 @@
     p.setColor(QPalette::WindowText, style::ink());
     p.setColor(QPalette::Text, style::ink());
     setPalette(p);
+    // Owned by the dialog; showEvent tells it which window to watch.
+    new WindowAnchor(this, [this] {
+        if (isVisible())
+            centre();
+    });
 }
 
 void StyledDialog::setBorderColor(const QColor& colour) {
@@ -87,6 +153,10 @@
 
 void StyledDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is chosen now, while the dialog is not yet the active window itself. A spontaneous
+    // show comes from the window system, when the dialog may already be active: keep the choice then.
+    if (!event->spontaneous())
+        WindowAnchor::of(this)->attach(windowBehind(this));
     centre();
     // the layout settles on its final size only once the event loop has run: centre on that size too
     QTimer::singleShot(0, this, &StyledDialog::centre);
@@ -100,11 +170,11 @@
 
 void StyledDialog::centre() {
     // A frameless dialog gets no placement from a window manager: centre it on the operator's window.
-    QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const QWidget* over = WindowAnchor::of(this)->window();
     QRect area;
-    // The screen's available area is used when no visible window other than the dialog itself is
-    // found.
-    if (over && over != this && over->isVisible())
+    // The screen's available area is used when the dialog was shown over no other window, or when
+    // that window is hidden or destroyed.
+    if (over && over->isVisible())
         area = over->frameGeometry();
     else if (const QScreen* screen = this->screen())
         area = screen->availableGeometry();
